render_moments takes each time only as a plain number of seconds from the start of the demo. To capture the beginning of the final fade or the last picture before the end, you must already know those times, and an argument written for them goes stale whenever the shader's end time changes. Let a moment's time also be given as `fade` or `end`, alone or with a signed offset in seconds, such as `end-0.5=last.png`. If the shader has no usable end time, such a moment should fail clearly before any frame is drawn. Plain numbers must keep working as today.

Each moment argument is split at its first equals sign, and the part before it goes straight to `Parse<float>` with the label "time". The result is stored in `Moment::Time` as an absolute number of seconds. So a caller who wants a frame of the final fade has to find out by other means when the fade starts and write that number into the command. When the demo gets longer or shorter, the same command still succeeds but draws a different part of the show.

The information is already at hand in the tool. The renderer offers `DemoEnd()` and `FinalFadeStart()`, which give the two times in seconds as measured from the loaded shader, or positive infinity when the shader has no usable `EndTime`. What is missing is a way to refer to them on the command line. I add two words, `fade` and `end`, each optionally followed by a signed offset. No number that `std::from_chars` accepts begins with either word, so no argument that is valid today changes its meaning.

The arguments are parsed before the `Renderer` exists, and I want to keep it that way, because a typing mistake should not cost a shader load. The parser therefore cannot compute the final time itself. Instead, `Moment` gets a third member that records what its time counts from, with the start of the demo as the default, and `Time` holds the offset until the real base is known. An alternative is to print the two times and let a script do the arithmetic, but that needs two runs, and every script would have to repeat the sum.

The conversion to absolute time happens in a loop of its own, right after the texture views are handed to the renderer. I prefer this to converting inside the drawing loop for two reasons. First, if the shader has no usable end time, the tool stops before it has drawn a frame, so it does not leave some of the requested pictures behind. Second, measuring the end time probably involves a small draw of its own, and it is simpler if that does not fall between two scene frames. A run with only plain numbers never asks for either time, so it does no extra work and cannot fail on a shader without `EndTime`.

The offset needs some care, because `from_chars` accepts a leading minus but not a leading plus, and it also accepts "inf" and "nan". If I only stripped the plus, `end+-5` would quietly mean five seconds before the end, and `end-inf` would produce a useless time. I therefore require a sign followed directly by a digit or a decimal point, and reject anything else with the whole time text in the message. The rest goes through the existing `Parse`, so trailing characters are still refused.

Take `end-0.5=last.png` with a shader whose end is at 90 seconds. Today `Parse<float>` raises a `FormatException` reading "bad time: end-0.5". With the new parsing, the moment holds an offset of -0.5 from the end, and it becomes 89.5 before drawing starts. `fade+2` with a fade starting at 84 becomes 86 in the same way, while `12.5=a.ppm` is 12.5 before and after.

A word such as `endless` still gives "bad time: endless", since no sign follows the base word. An offset larger than the show gives a negative time. I leave that alone, because a negative plain number is passed on by the present parsing too.

The opening comment and the usage text both have to explain the new forms. A test should check that `end-0.5` yields the same picture as the equivalent plain number, that `fade` alone is accepted, and that `end5`, `end+-5` and `end-` are refused. It should also use a shader without `EndTime` to check that an `end` moment raises the error and leaves no file, even when a plain moment precedes it.

@@ -1,6 +1,9 @@
 // Draws several moments of the demo shader of a source tree offscreen, with one
 // renderer and one shader load for all of them, and writes each frame to a file:
 //   render_moments <source root> <width> <height> <time>=<out file> ...
+// A time is in seconds from the start of the demo, or "fade" or "end" for the start
+// of the final fade or the end of the show as the shader's EndTime gives them, alone
+// or with a signed offset in seconds: "end-0.5=last.png", "fade+2=fading.ppm".
 // A file name ending in ".ppm" gets a binary PPM (easy to read back in tests),
 // any other a PNG. The frames are drawn with Renderer::DrawScene into a target of
 // their own, as the recorder does, with the host's twenty textures made from the
@@ -9,6 +12,7 @@
 #include <cairo.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,10 +37,48 @@
     return value;
 }
 
+// What a moment's time counts from.
+enum class TimeBase { Start, Fade, End };
+
 struct Moment {
     float Time;
     std::string Path;
+    TimeBase Base = TimeBase::Start;
 };
+
+// time: seconds, or "fade" or "end", alone or followed by a signed offset.
+Moment ParseMoment(std::string_view time, std::string_view path) {
+    Moment moment{0, std::string(path)};
+    std::string_view offset;
+    if (time.starts_with("fade")) {
+        moment.Base = TimeBase::Fade;
+        offset = time.substr(4);
+    } else if (time.starts_with("end")) {
+        moment.Base = TimeBase::End;
+        offset = time.substr(3);
+    } else {
+        moment.Time = Parse<float>(time, "time");
+        return moment;
+    }
+    if (offset.empty()) return moment;
+    // One sign, then a plain number: "end5", "end+-5" and "end-inf" are mistakes.
+    if ((offset[0] != '+' && offset[0] != '-') || offset.size() < 2 ||
+        std::string_view("0123456789.").find(offset[1]) == std::string_view::npos)
+        throw FormatException("bad time: " + std::string(time));
+    if (offset[0] == '+') offset.remove_prefix(1);  // from_chars takes no plus sign
+    moment.Time = Parse<float>(offset, "time offset");
+    return moment;
+}
+
+// Makes the moment's time count from the start of the demo.
+void CountFromStart(Moment& moment, Renderer& renderer) {
+    if (moment.Base == TimeBase::Start) return;
+    float base = moment.Base == TimeBase::End ? renderer.DemoEnd() : renderer.FinalFadeStart();
+    if (!std::isfinite(base))
+        throw InvalidOperationException("the shader has no usable EndTime, needed for " + moment.Path);
+    moment.Time += base;
+    moment.Base = TimeBase::Start;
+}
 
 bool EndsWith(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -80,7 +122,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: render_moments <source root> <width> <height> <time>=<out file> ...\n");
+        std::fprintf(stderr, "usage: render_moments <source root> <width> <height> <time>=<out file> ...\n"
+                             "  <time>: seconds, or fade or end with an optional offset (end-0.5)\n");
         return 2;
     }
     try {
@@ -94,13 +137,15 @@
             size_t eq = arg.find('=');
             if (eq == std::string_view::npos || eq + 1 == arg.size())
                 throw FormatException("expected <time>=<out file>: " + std::string(arg));
-            moments.push_back({Parse<float>(arg.substr(0, eq), "time"), std::string(arg.substr(eq + 1))});
+            moments.push_back(ParseMoment(arg.substr(0, eq), arg.substr(eq + 1)));
         }
 
         std::vector<uint8_t> fontBytes = Content::Read("Artifacts/Fonts/velk_stencil/VelkStencil.ttf");
         Renderer renderer(0, 1, 1);
         TextureTable textures = TextureTable::Make(*renderer.Device, *renderer.Context, fontBytes);
         renderer.TextureViews = textures.SlotOrder();
+        // Before the first frame, so that a shader without an end time leaves no files.
+        for (Moment& moment : moments) CountFromStart(moment, renderer);
         gpu::Texture2DDesc desc;
         desc.Width = static_cast<uint32_t>(width);
         desc.Height = static_cast<uint32_t>(height);
